The end-to-end tray helper is meant to choose a menu entry as a desktop click would, yet it also chooses entries that are hidden or greyed out and can report success. Such entries, and those in their submenus, should count as not found, so a test cannot pass on a click no user could make.

tray_menu_choose asks GetLayout for the label property alone, and find_menu_item returns the id of the first node whose label matches. The search therefore has no regard for whether an entry can be clicked. The clicked event then goes out for that id, and true only means that the Event call was answered. A test that chooses a greyed-out entry can pass this step, although a user would find nothing to click.

The com.canonical.dbusmenu interface already describes this state with two boolean properties, visible and enabled, so I request them together with label and read them in find_menu_item. Both default to true in that protocol and may be omitted at that value. For this reason both variables start as TRUE and g_variant_lookup overwrites them only when the property is present as a boolean. Checking the state in tray_menu_choose after the search would be weaker: the search would already have settled on the first label match, and it would know nothing about a disabled parent. With the check ahead of the label comparison, an unusable node ends its own branch, submenu included, while the loop over its siblings continues.

Take a node with id 7, the label "Resume notifications" and enabled set to false. Today find_menu_item returns 7, the event is sent, and the result is true if the call is answered. With the check it returns nullopt for that node, and tray_menu_choose returns false without sending an event, unless a usable entry elsewhere has the same label. If the same node has enabled set to true, or carries neither property, the search still returns 7.

The story test asserts true for entries such as "Resume notifications" and "Quit MORVEK Solvane". Those are probably visible and enabled when they are chosen, but it has to be checked that the menu has caught up with the program's state by then. A focused test should pin down a disabled entry, a hidden entry, an enabled child under a disabled parent, and an entry that omits both properties.

@@ -71,6 +71,14 @@
   // owners on the next line release.
   g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
   Variant props_owner(properties), children_owner(children);
+  // A menu may leave out properties that have their default value, and both of these default to
+  // true, so only an explicit false counts.
+  gboolean visible = TRUE, enabled = TRUE;
+  g_variant_lookup(properties, "visible", "b", &visible);
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  // A user can click neither a hidden or greyed-out entry nor anything in its submenu, so the whole
+  // branch is passed over; the search goes on with its siblings.
+  if (!visible || !enabled) return std::nullopt;
   const gchar* text = nullptr;
   // The label must match exactly; a node is tested before its children, so a parent wins over a
   // child with the same label.
@@ -193,11 +201,12 @@
   return drawn.code == 0;
 }
 
-// Fetches the whole layout from the root (parent 0, depth -1) with only the label property, finds
-// the item's id and sends it a clicked event; true means the event call was answered, not that the
-// item acted.
+// Fetches the whole layout from the root (parent 0, depth -1) with the properties that the search
+// reads, finds the item's id and sends it a clicked event; true means the event call was answered,
+// not that the item acted. An item that is hidden or greyed out, itself or through a parent, gets
+// no event and gives false.
 bool tray_menu_choose(const std::string& bus_name, const std::string& label) {
-  static const char* const properties[] = {"label", nullptr};
+  static const char* const properties[] = {"label", "visible", "enabled", nullptr};
   Variant layout = call(bus_name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                         g_variant_new("(ii^as)", 0, -1, properties), "(u(ia{sv}av))");
   if (!layout) return false;
